The directory search test with national letters checks which names are delivered, but not what the search reports about the host files it passes over. It should also pin down which files are reported and why, including a hidden one, so that a wrong reason or a missing file is noticed.

The test fills a folder with host names, makes the directory `DIR.ZIP`, and ends once each delivered name has been resolved and its size compared through `st_size`. That covers the files which come through. A file such as `€uro.txt` is covered only by its absence from the delivered names. `DosSearch` can also gather the files it passes over when `reportSkipped` is set, with a `DosSkipReason` for each, and these closing checks say nothing about that.

I extend this test instead of writing a new one, because its folder already holds names that are passed over for different reasons: one is too long in characters, two hold characters that CP437 lacks, and others lose to a twin. The missing kind is a name starting with a dot, so I put `.é.txt` in the table. I run a second search with `reportSkipped` set and leave the first as it is, so the delivery checks still cover a search with the default setting. Reporting is tied to a search of every name, so the pattern has to be `T:\*.*`.

Two inputs show the difference. If the search gave `€uro.txt` the reason `kNotShortName`, the present lines would still pass, because the file would still not be delivered. The new lines expect `kOutsideCp437` and fail. `dir.zip` loses to a directory, not to another file, so the new lines expect it as `kTwin`, while `DIR.ZIP` itself must not appear because folders are never named.

The reported files come in byte order of their host names, so the expected list starts with `.é.txt`, has `Büchereien.txt` before `bar.ZIP`, and ends with the two names outside CP437. I read the list after `DosFindNext` has run to the end, since it is kept after the search has ended and a file can also be passed over at delivery time. The size is asserted before the loop, so `DosSkippedAt` is not called with an index past the end. `HostNameBuffer` lives inside the loop body because the host name is spelled into it and compared there.

@@ -185,6 +185,8 @@
       // Characters CP437 lacks: no DOS name.
       {"\xE2\x82\xAC" "uro.txt", 17},
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", 18},
+      // Hidden: never delivered.
+      {".\xC3\xA9.txt", 19},
   };
   for (const File& f : files) WriteBytes(d + "/" + f.host, std::string(f.size, 'x'));
   ASSERT_EQ(::mkdir((d + "/DIR.ZIP").c_str(), 0777), 0);
@@ -216,6 +218,30 @@
       EXPECT_EQ(static_cast<std::uint32_t>(st.st_size), found[i].size) << name;
     }
   }
+
+  // The files passed over, in byte order of their host names, and why.
+  const std::vector<std::pair<std::string, DosSkipReason>> passedOver = {
+      {".\xC3\xA9.txt", DosSkipReason::kNotShortName},
+      {"B\xC3\xBC" "chereien.txt", DosSkipReason::kNotShortName},
+      {"CAF\x90.TXT", DosSkipReason::kTwin},
+      {"bar.ZIP", DosSkipReason::kTwin},
+      {"caf\xC3\xA9.txt", DosSkipReason::kTwin},
+      {"dir.zip", DosSkipReason::kTwin},
+      {"foo.zip", DosSkipReason::kTwin},
+      {"\xE2\x82\xAC" "uro.txt", DosSkipReason::kOutsideCp437},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", DosSkipReason::kOutsideCp437},
+  };
+  DosSearch search;
+  search.reportSkipped = true;
+  ASSERT_EQ(DosFindFirst("T:\\*.*", kAttrArchive, search), kDosOk);
+  while (DosFindNext(search) == kDosOk) {}
+  ASSERT_EQ(search.skipped.size(), passedOver.size());
+  for (std::size_t i = 0; i < passedOver.size(); ++i) {
+    HostNameBuffer buffer;
+    const DosSkippedFile skipped = DosSkippedAt(search, i, buffer);
+    EXPECT_EQ(skipped.hostName, passedOver[i].first) << i;
+    EXPECT_EQ(skipped.reason, passedOver[i].second) << passedOver[i].first;
+  }
 }
 
 TEST(DosNationalNames, PatternsWithNationalLettersMatchWithoutRegardToCase) {
